When NumBullet is above 1, the bullets of one pull sound one after another, but each picks its sound only when it is played. If Shoot is called for another gun before the burst has finished, the remaining bullets take the second gun's sound.

Every bullet should keep the sound that was current when its trigger was pulled, whatever happens to soundId afterwards. Timing, the sound-off setting and the missing-sound warning stay as they are. PlayGunSoundOneShot must still play the current soundId when called by name, although pending shot sounds may be scheduled under other names.

Shoot sets soundId from the gun index and then, for each of the NumBullet bullets, calls invoke with "PlayGunSoundOneShot" and a delay of i times kBulletGap, which is 0.09 s. PlayGunSoundOneShot takes no argument and reads soundId at the moment it runs. The sound is therefore chosen at playback time, while the gun is chosen when the trigger is pulled. The two agree only as long as nobody touches soundId in between.

They can disagree in ordinary play. The AI gun controller passes pistolSelected to Shoot on its launcher, so a single launcher can receive different gun indexes, and a second pull may arrive while the first is still sounding. I take NumBullet 3, with Shoot(0, true) at 0 s and Shoot(7, true) at 0.05 s. Gun 0 has sound 0 and gun 7 has sound 4. The first pull schedules its sounds for 0, 0.09 and 0.18 s. At 0.05 s soundId becomes 4, so under the present code the bullets due at 0.09 and 0.18 s play sound 4, although gun 0 fired them. Under the new code they play sound 0, and the second pull's three bullets play sound 4.

The fix has to bind the sound at the pull. The delayed call cannot carry it, because invoke takes only a method name and a delay, so the name is the one thing that can tell one sound from another. I therefore give each sound id a registered method of its own, and Shoot picks the name once, after soundId has been updated and before the loop. The registration in onCreate uses the overload of method that accepts a std::function, with a lambda that captures the launcher and the id. This needs no new member, so the class declaration stays as it is.

I considered a routine that waits between bullets and holds the id in a local variable. It would read well, but routines stop when the object is deactivated, whereas delayed calls keep running, so switching a gun off in the middle of a burst would behave differently. I also considered a queue of pending sounds, but that needs state per launcher, and the class has no place for it. Methods named per sound keep the existing scheduling and change only what each call plays.

The names are string literals in an array indexed by sound id, not strings built inside Shoot. invoke receives a std::string_view, and literals remove any question of how long the name lives. The highest id in kSoundIds is 5, so there are six names. A static_assert compares the largest id in the table with the size of the array, so a future gun with sound 6 fails to compile until its method name exists, instead of scheduling the wrong call at run time.

soundId is a public member, and a gun index outside the table leaves it as it was. If other code has set it to, say, 9 and then calls Shoot(-1, true), no method exists for that id. In that case Shoot falls back to "PlayGunSoundOneShot", which reads soundId when it runs and reports a missing sound as it does today. This is the one case where a sound is still chosen late. It cannot come from an id that the table supplies, and with such an id the out-of-table gun index keeps the previous shot's sound, now fixed at its own pull.

The playing code moves into one helper that takes the launcher and the sound id, used both by the new methods and by PlayGunSoundOneShot. The checks keep their order: an empty SoundGun, a missing audio source or the sound-off setting returns silently, and only then does an id outside SoundGun log the warning. All of this is still evaluated when the bullet sounds, so turning effects off in the middle of a burst still silences the rest. PlayGunSoundOneShot stays registered under its name and passes the current soundId.

Two differences are noticeable from outside. Writing to soundId after a pull no longer changes the bullets already scheduled for a table sound, which is the point of the change. Also, isInvoking or cancelInvoke with "PlayGunSoundOneShot" no longer finds those bullets, because they wait under their own names. I know of no caller that relies on this, but it is worth a search before merging. The ammunition handling and the delays inside the loop are unaffected.

A test should give a launcher six distinct clips and NumBullet 3, fire gun 0, then fire gun 7 before 0.09 s has passed, and check that clip 0 sounds three times and clip 4 three times. A second case can fire guns 3 and 5 back to back and expect sounds 3 and 2. A third should set soundId and call PlayGunSoundOneShot by name, to confirm that it still follows the current value.

@@ -1,8 +1,8 @@
 /*
  * Handles the stock, sound and spin of a gun, with the ammunition kept in the store rather than in
- * the object. Shoot reads the counter, then takes a unit and schedules a sound for each bullet;
- * those sounds read soundId when they run. onFrame turns the part and lets the spin given by Shoot
- * die away.
+ * the object. Shoot reads the counter, then takes a unit and schedules a sound for each bullet.
+ * A scheduled sound belongs to its own pull: a later pull with another gun changes soundId, not the
+ * bullets still to sound. onFrame turns the part and lets the spin given by Shoot die away.
  */
 #include "combat/weapons/WeaponLauncher.h"
 
@@ -24,6 +24,29 @@
 constexpr int kMissileLauncher = 8;
 // Bullets of one pull sound this far apart.
 constexpr float kBulletGap = 0.09f;
+// A delayed call carries no argument, so each sound id has a method of its own, indexed by the id.
+constexpr std::array<const char*, 6> kSoundMethods{"PlayGunSound0", "PlayGunSound1", "PlayGunSound2",
+                                                   "PlayGunSound3", "PlayGunSound4", "PlayGunSound5"};
+static_assert(*std::max_element(kSoundIds.begin(), kSoundIds.end()) < static_cast<int>(kSoundMethods.size()),
+              "every sound id of the gun table needs a method");
+
+// The method that plays `sound`. An id without one (soundId set from outside) gets the method that
+// reads soundId when it runs.
+const char* methodOfSound(int sound) {
+    if (sound < 0 || sound >= static_cast<int>(kSoundMethods.size())) return "PlayGunSoundOneShot";
+    return kSoundMethods[static_cast<std::size_t>(sound)];
+}
+
+// Plays one bullet's sound now. The sound setting and the clips are looked at here, not at the pull,
+// so switching the effects off silences the rest of a burst.
+void playShotSound(WeaponLauncher& launcher, int sound) {
+    if (launcher.SoundGun.empty() || !launcher.audio || ridekeys::soundOff()) return;
+    if (sound < 0 || sound >= static_cast<int>(launcher.SoundGun.size())) {
+        engine::Log::warning(launcher.object().name() + ": no shot sound " + std::to_string(sound));
+        return;
+    }
+    launcher.audio->playOneShot(launcher.SoundGun[static_cast<std::size_t>(sound)]);
+}
 
 engine::KeyValueStore& store() { return engine::App::current().store(); }
 }  // namespace
@@ -36,6 +59,10 @@
 
 void WeaponLauncher::onCreate() {
     method("PlayGunSoundOneShot", &WeaponLauncher::PlayGunSoundOneShot);
+    for (int sound = 0; sound < static_cast<int>(kSoundMethods.size()); ++sound) {
+        method(methodOfSound(sound),
+               [this, sound](const engine::MethodArg&) { playShotSound(*this, sound); });
+    }
     soundId = 0;
     Ammo = store().getInt("ammos", 0);
     if (!Owner) {
@@ -56,6 +83,8 @@
     torqueTemp = TorqueSpeedAxis;
     // An index outside the table keeps the sound of the shot before.
     if (gunIndex >= 0 && gunIndex < static_cast<int>(kSoundIds.size())) soundId = soundOf(gunIndex);
+    // Chosen once for the whole pull: the next pull may change soundId before these bullets sound.
+    const char* soundMethod = methodOfSound(soundId);
     for (int i = 0; i < NumBullet; ++i) {
         // Written to memory only: the ride saves the store at its own moments.
         if (!infinite) {
@@ -63,17 +92,13 @@
             if (left >= 1) store().setInt(counter, left - 1);
         }
         // Three bullets sound at 0, 0.09 and 0.18 s.
-        invoke("PlayGunSoundOneShot", static_cast<float>(i) * kBulletGap);
+        invoke(soundMethod, static_cast<float>(i) * kBulletGap);
     }
 }
 
 void WeaponLauncher::PlayGunSoundOneShot() {
-    if (SoundGun.empty() || !audio || ridekeys::soundOff()) return;
-    if (soundId < 0 || soundId >= static_cast<int>(SoundGun.size())) {
-        engine::Log::warning(object().name() + ": no shot sound " + std::to_string(soundId));
-        return;
-    }
-    audio->playOneShot(SoundGun[static_cast<std::size_t>(soundId)]);
+    // Called by name, it plays the sound of the latest pull.
+    playShotSound(*this, soundId);
 }
 
 void WeaponLauncher::onFrame() {
